When attachments are deleted from a stored message with three or more text parts, the rebuilt body is one flat multipart/mixed. If a plain text and its HTML form came from a multipart/alternative inside the message, and a list footer follows them, the two forms become separate parts. A mail reader may then show the same text twice, and the saved message has lost the link between them for good. Such a pair should remain a multipart/alternative within the mixed body, in its original position. Messages with at most two text parts should be rebuilt as they are today.

WithoutAttachments collects pointers to the text parts into a single flat list, `texts`. A top-level text part goes in directly, and a top-level multipart contributes its direct text children. After the loop, nothing records which multipart a child came from or what its content type was. The body is then chosen from that list alone: with more than one part, the subtype is "alternative" only if there are exactly two and a plain one precedes an HTML one. Everything else is "mixed", with every part as a direct child.

That works while the message holds a single pair and nothing else. It fails once another text stands beside the pair. Take a multipart/mixed holding a multipart/alternative of plain "Hello" and HTML "<p>Hello</p>", then a PDF, then a plain footer "List info". `texts` has three entries, so `alternative` is false, and the result is a multipart/mixed of "Hello", "<p>Hello</p>" and "List info". Mixed means that all parts are to be read one after the other, so a reader is entitled to show the greeting twice. The function serves to delete attachments from a stored message, so the original structure is probably not recoverable afterwards.

The information is at hand during collection, because each `MailPart` carries its lower-case `contentType`. I note the size of `texts` before the children of a multipart are gathered. Once they are in, I check whether the multipart is a multipart/alternative and whether the entries it added are a plain part followed by an HTML part. If so, the plain part goes into a second list, `pairStarts`. When a mixed body is built, reaching such a part means that it and the next entry go in together as one multipart/alternative. For the example, the new result is a multipart/mixed with two children: the alternative of "Hello" and "<p>Hello</p>", then "List info".

I considered pairing every adjacent plain and HTML part without looking at the source multipart. That needs no extra bookkeeping, but it guesses. A mixed message with a plain note, an unrelated HTML page and a second note would have its first two parts declared equivalent, and a reader would then hide the note. The sender's own multipart/alternative is the only reliable sign among three or more parts, so I rely on that. The looser rule for exactly two parts already exists, and I keep it as it is.

Another route is to replace the flat list with a list of groups. It describes the structure more directly, but the choices for no text, one text and two texts all depend on the total number of text parts, so each would have to be restated in terms of groups. Keeping `texts` leaves the single-part branch alone and lets the two-part rule run on the same data as before. The cost is a loop that steps over two entries for a pair. That step is safe, because a part enters `pairStarts` only when its HTML partner is the next entry in `texts`.

Two places now need the plain-then-HTML test, and multiparts are built at two levels, so both jobs move into small helpers, `isPlainThenHtml` and `multipartOf`. Ownership needs care in the second. `textPartOf` hands its caller a reference, and the multipart takes its own when a child is added, so the caller's must be released. `multipartOf` does this for each child it receives, which holds equally when the child is itself a multipart. Each multipart also gets its own `g_mime_multipart_set_boundary` call with `nullptr`, as the single one does now, so the inner and outer boundaries are generated separately.

Some cases deliberately keep their present shape. An alternative with HTML before plain, or with three text children, is not treated as a pair, and its parts remain direct children of the mixed body. If a message has only the pair and binary attachments, `texts` has two entries and the whole body is a multipart/alternative, as today. Text in a deeper multipart is still not gathered, because the loop still looks only at direct children.

ShownMessage.cpp calls the function with the shown message and takes the bytes, so the signature is unaffected. What a caller can notice is that the mixed body in the example has two direct parts where it had three. The order and content of the texts are the same. The rebuilt pair sits directly inside a top-level multipart, so a second rebuild should find both forms again.

A test should build the example message, read the result back with `MailMessage::fromSource`, and check that the top level holds a multipart/alternative followed by the footer, with `textParts()` listing the three texts in order. A second case should hold two alternatives side by side and expect two of them inside the mixed body. A third should use plain, HTML and plain directly inside a mixed message and expect three flat parts, since that shows that no pair is guessed.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a stored message keeping only its text. WithoutAttachments gathers the text parts from
  * the top level and from one level inside each top-level multipart, and textPartOf turns each one
- * into a fresh UTF-8 GMime part. The original header lines, minus the MIME fields, are then placed
- * in front of the serialized new body.
+ * into a fresh UTF-8 GMime part. A plain and HTML pair that came from one multipart/alternative
+ * stays together inside a mixed body. The original header lines, minus the MIME fields, are then
+ * placed in front of the serialized new body.
  */
 #include "MessageRebuild.h"
 
@@ -13,6 +14,22 @@
 namespace qm {
 
 namespace {
+
+bool isPlainThenHtml(const QList<const MailPart*>& texts) {
+    return texts.size() == 2 && !texts[0]->isHtml() && texts[1]->isHtml();
+}
+
+// Takes over the caller's reference to each child.
+GMimeObject* multipartOf(const char* subtype, const QList<GMimeObject*>& children) {
+    GMimeMultipart* multipart = g_mime_multipart_new_with_subtype(subtype);
+    g_mime_multipart_set_boundary(multipart, nullptr);
+    for (GMimeObject* child : children) {
+        g_mime_multipart_add(multipart, child);
+        // The multipart holds its own reference to the child, so ours is released here.
+        g_object_unref(child);
+    }
+    return GMIME_OBJECT(multipart);
+}
 
 GMimeObject* textPartOf(const MailPart& part) {
     const bool html = part.contentType == QLatin1String("text/html");
@@ -30,15 +47,22 @@
 
 QByteArray WithoutAttachments(const MailMessage& message) {
     QList<const MailPart*> texts;
+    // The plain part of each multipart/alternative whose HTML form is the next entry in texts.
+    QList<const MailPart*> pairStarts;
     for (const MailPart& part : message.topLevelParts()) {
         if (part.kind == MailPart::Kind::Text) {
             texts << &part;
         } else if (part.kind == MailPart::Kind::Multipart) {
+            const auto first = texts.size();
             // Only direct children are searched, so text inside a deeper multipart is dropped.
             for (const MailPart& sub : part.subParts) {
                 if (sub.kind == MailPart::Kind::Text) {
                     texts << &sub;
                 }
+            }
+            if (part.contentType == QLatin1String("multipart/alternative") &&
+                isPlainThenHtml(texts.mid(first))) {
+                pairStarts << texts[first];
             }
         }
     }
@@ -50,20 +74,22 @@
         body.reset(textPartOf(empty));
     } else if (texts.size() == 1) {
         body.reset(textPartOf(*texts.first()));
+    } else if (isPlainThenHtml(texts)) {
+        body.reset(multipartOf("alternative", {textPartOf(*texts[0]), textPartOf(*texts[1])}));
     } else {
-        // Plain followed by HTML is an alternative; HTML before plain, or three parts, gives
-        // mixed.
-        const bool alternative = texts.size() == 2 && !texts[0]->isHtml() && texts[1]->isHtml();
-        GMimeMultipart* multipart =
-            g_mime_multipart_new_with_subtype(alternative ? "alternative" : "mixed");
-        g_mime_multipart_set_boundary(multipart, nullptr);
-        for (const MailPart* part : texts) {
-            GMimeObject* child = textPartOf(*part);
-            g_mime_multipart_add(multipart, child);
-            // The multipart holds its own reference to the child, so ours is released here.
-            g_object_unref(child);
+        // HTML before plain, or three parts and more, gives mixed. A pair that was an alternative
+        // goes in as one child, so that its two forms are not read as separate texts.
+        QList<GMimeObject*> children;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (pairStarts.contains(texts[i])) {
+                children << multipartOf("alternative",
+                                        {textPartOf(*texts[i]), textPartOf(*texts[i + 1])});
+                ++i; // the HTML form is already in
+            } else {
+                children << textPartOf(*texts[i]);
+            }
         }
-        body.reset(GMIME_OBJECT(multipart));
+        body.reset(multipartOf("mixed", children));
     }
     // The message's own fields stay; its MIME description is the new body's.
     QByteArray fields;
